When the clean history file ends in an unfinished line, for example because the disk filled up during a write or an editor saved the file without a final line break, the next outcome is joined to that line and both become unreadable. An outcome added after an unfinished line should start on a line of its own and read back normally. A write that stores only part of its data should also be reported with a meaningful reason, and shortening an oversized history should not fail merely because the system accepts the data in several pieces.

The history holds one JSON object per line, and that only works if each line starts after a line break. `append` writes its encoded line at the end of the file without checking what is already there. If the file ends in the middle of a line, the new object continues that line. The result is one line that is not valid JSON, so a good entry is lost along with the damaged one.

The code can cause this state itself. `append` compares the result of `::write` with `line.size()` and calls `fail` when they differ, but by then a short write has already put part of the line in the file. Nothing finishes or removes that part, so the failure spreads to the next outcome. An editor that saves the file without a final line break is worse, because the last line is then a complete entry that would have read back correctly until something was appended to it.

Suppose the file holds only `{"action":"move to Tr` and has no line break. Today the next append produces `{"action":"move to Tr{"action":...}` on a single line, and neither object can be recovered. With the new code the file becomes the fragment, a line break, and then the full object. Line 1 is still damaged and should give the usual warning, but line 2 is a normal entry.

The repair belongs at the start of the next append, not at the end of the failed one. After a short write, the disk may have no room for even one more byte, and a process that dies never gets to clean up. Truncating the fragment is not safe either, because `append` holds only a shared lock, and another program may already have added its own line after the fragment. Looking at the last byte and putting a line break in front of the new line when one is missing only ever adds data, and it also covers the case of the editor.

The check can use the size that `fstat` has already stored in `opened`. `endsMidLine` reads the single byte before that size with `pread`, and an empty file needs no check. The line break and the entry go out together in one `::write`, so the promise that each line goes in a single write still holds. The threshold test `keep * 256` has to count the text actually written, including the extra byte when there is one.

Because the lock is shared, the last byte might be read while another program's line is only partly in place. In that case the new text begins with a line break that turns out not to be needed, which leaves a blank line. `read` already skips blank lines and still counts them, so the cost is one empty line. A write that is cut short between the check and the new write can still join two lines. Closing that window would mean taking an exclusive lock for every append, and I don't think such a rare case justifies giving up concurrent appends.

The second part of the problem is the reported reason. `fail` builds its error from `errno`, but a short write counts as a success for the system and leaves `errno` as it was. The message could therefore end in the text for 0 or for some earlier, unrelated error. In `append` I can't simply write the remainder, because another program's line could land between the two parts. So `addOnce` makes one attempt and sets `ENOSPC` after a short write, since lack of space is the usual cause on a regular file. When `::write` returns -1, its own `errno` is kept.

`rotate` has the same comparison but a different situation, because the temporary file has only one writer. There it is safe to continue where the last write stopped. If `kept` is 1,280,000 bytes and the first write takes 1,000,000, the present condition gives up with a stale `errno`, whereas `writeAll` writes the other 280,000 bytes or returns the real error from the next attempt. It also retries after `EINTR`, and it treats a write of 0 bytes as `EIO` so that it can't loop forever. The sync, the rename and the removal of the temporary file on failure stay in their present order.

Callers need no change. The app and the command line record outcomes through `Recorder`, and the signature of `append` stays the same. A history that ends in a line break gets exactly the bytes it gets today.

Tests should start from a file that ends in a fragment, append one entry, and expect that entry plus one warning for line 1. A second case should hold a valid entry without its final line break and expect two entries and no warning after an append. A third should append twice to a fresh file and check that no blank line appears. A real short write is harder to provoke; a file size limit in a child process would probably do it, but that depends on the platform.

@@ -5,6 +5,9 @@
  * lock for an exclusive one and rotate swaps in a shorter file. Since the swap changes which file
  * the name stands for, a lock counts only after a check that the descriptor and the name still
  * mean the same file.
+ *
+ * A write that is cut short leaves a line without its line end. The next append puts the missing
+ * line end in front of its own line, so that only the unfinished line is damaged.
  */
 #include "clean/CleanHistory.h"
 
@@ -81,6 +84,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the last line lacks its line end, as after a write that was cut short. Programs that
+// share the lock only add to the file, so the byte before `size` stays where it is.
+bool endsMidLine(const std::filesystem::path& file, int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0)
+        fail(file, "Could not read");
+    return last != '\n';
+}
+
+// Makes one write and no second one for a remainder: under the shared lock, another program's line
+// could come between the two. False, with errno set, when not all of it was written.
+bool addOnce(int fd, const std::string& text) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put == static_cast<ssize_t>(text.size()))
+        return true;
+    // A short write leaves errno as it was; lack of space is its usual cause.
+    if (put >= 0)
+        errno = ENOSPC;
+    return false;
+}
+
+// For a file with no other writer: goes on where a write stopped early. False, with errno set, when
+// the rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Under an exclusive lock on `fd`, the file at `file`: its newest `keep` lines go to a new
 // file that then takes its place in one step.
 void rotate(const std::filesystem::path& file, int fd, std::size_t keep) {
@@ -120,8 +162,8 @@
     const std::string kept = text.substr(start);
     // The order matters: the data is synced before the rename, so the name does not come to stand
     // for a file whose contents have not been flushed.
-    if (::write(out.get(), kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()) ||
-        ::fsync(out.get()) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!writeAll(out.get(), kept) || ::fsync(out.get()) != 0 ||
+        ::rename(temporary.c_str(), file.c_str()) != 0) {
         // unlink may overwrite errno, which fail still needs.
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -188,10 +230,14 @@
         // that read no longer finds.
         if (::stat(file.c_str(), &named) != 0 || !sameFile(opened, named))
             continue;
-        if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // If another program's line was only partly in place when the last byte was read, the extra
+        // line end makes a blank line, which read skips.
+        const std::string text =
+            endsMidLine(file, fd.get(), opened.st_size) ? "\n" + line : line;
+        if (!addOnce(fd.get(), text))
             fail(file, "Could not add to");
         // Past about 256 bytes a kept line, the newest half of them stay.
-        if (static_cast<std::size_t>(opened.st_size) + line.size() <= keep * 256)
+        if (static_cast<std::size_t>(opened.st_size) + text.size() <= keep * 256)
             return;
         // Changing a flock from shared to exclusive may release it in between, so another program
         // can rotate first. Hence the file and its size are checked again before rotating; with
@@ -225,8 +271,9 @@
     Contents contents;
     std::ifstream in(file);
     std::string text;
-    // Blank lines are skipped but still counted, so the number in a warning matches what an editor
-    // shows. A file that cannot be opened ends the loop at once and gives empty contents.
+    // Blank lines, which append can leave when programs write at once, are skipped but still
+    // counted, so the number in a warning matches what an editor shows. A file that cannot be
+    // opened ends the loop at once and gives empty contents.
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (text.empty())
             continue;
